The test that sends a termination signal during a picture conversion only ever sends it right after the first intermediate file appears. A conversion that mishandles the signal further in, leaving its files behind or failing to close normally, would go unnoticed. Please cover signals that arrive later in the same large conversion too, at several distinct moments. Each time the program must exit normally, leave no files in the temporary folder and no partial copy among the stored wallpapers, and leave the source picture untouched. The existing check at the start of the conversion must stay as strict as it is.

The existing signal test writes a GIF of 16384 x 4096 pixels, starts the program and polls the temporary folder every 2 ms. As soon as a regular file appears there, it calls `Terminate()`. The signal therefore always lands within a few milliseconds of the first intermediate file. That is a good check of the start of the conversion, but it is the only moment the test reaches.

The comment at the head of the file promises more: the conversion ends at its next row, its files go, and the program closes as usual. The test's own comment says the time goes into both encoding and decoding 64 megapixels. By the time the conversion is well under way, other files may be open and other loops running. A stage that ignores the signal, or that cleans up only its first file, would probably pass today.

I want a second test that uses the same picture but waits before it signals. I choose pauses of 20, 80 and 320 ms after the first intermediate file is seen. With the present lines, a first file seen at time t gives a signal at practically t. With the new test the signals come at about t + 20, t + 80 and t + 320 ms, each in a fresh run of the program. I do not try to recognise a particular stage from file names, because that would tie the test to how the program names its intermediate files.

A pause measured by the clock has one consequence I have to respect. On a fast machine the conversion may already be over after 320 ms. The present test expects `Store()` to name no existing file, with the message that the conversion ran to its end. That expectation is sound immediately after the first file, but it would be a race after a long pause. The later cases therefore assert only what holds whether or not the conversion has finished: exit code 0, no files under the temporary folder, and the source picture unchanged. The strict check on `Store()` stays in the existing test, where it belongs.

There is still something useful to say about the store. The bitmap test in this suite already requires that every name left in the `skerrow` folder after a signal begins with `wallpaper-`, and I apply the same rule here. If the signal comes before anything is stored, the folder has no entries and the loop over them does nothing. If the conversion has finished, a complete copy with that prefix is acceptable, while a partial file under another name is not.

Each run gets its own state folder, such as `state-20` or `state-320`. If the runs shared one, a finished conversion in one run could change what the next start does with the same picture, and then the wait for intermediate files might fail for a reason unrelated to signals. The temporary folder, on the other hand, stays common to the three runs on purpose, because the next start then works in exactly what the interrupted one left behind. The `Program` constructor derives TMPDIR from the parent of the state folder, so that value is the same for all of them.

Sharing the temporary folder creates a trap. A file left by one run would look like the start of the next run's conversion, and the next signal could then arrive before that conversion has begun. The check for leftover files inside the loop must therefore be an `ASSERT_EQ`, so that the test stops at the first leftover. The other checks in the loop can remain expectations, except the wait itself, since a signal without a conversion under way proves nothing. A `SCOPED_TRACE` with the pause tells which moment failed.

Both tests need the same wait, so I move it into a helper instead of copying the loop. `testsupport::WaitFor` already takes a time limit and a step, and the bitmap test already calls it, so the hand-written deadline can go: 60000 ms and a step of 2 ms keep the present values. The order of the questions matters. Today the loop asks `program.Running()` before it counts files, so files left by a program that has already ended do not count as a conversion. The helper asks in the same order and reports false in that case. The picture bytes and the comment about their size move into a small function too, so that both tests use the same GIF.

What still has to be confirmed is the running time: the new test adds three starts of the program, and its pauses sum to 420 ms, plus the time each run takes to begin converting and to close. `Terminate()` allows 10000 ms by default, which should be ample for a conversion that ends at its next row. A slow machine does no harm to correctness, since the same pause merely lands earlier in the conversion, where the same checks hold.

@@ -1,6 +1,7 @@
-// A termination signal that arrives while the program converts a picture:
-// the conversion ends at its next row, its files go, and the program then
-// closes the way it always does.
+// A termination signal that arrives while the program converts a picture,
+// at the start of the conversion or further into it: the conversion ends at
+// its next row, its files go, and the program then closes the way it always
+// does.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,10 @@
 using programchild::Program;
 using programchild::ProgramTest;
 
+// The largest picture the chain takes: its data end at once, so what
+// takes the time is encoding and decoding its 64 megapixels.
+std::string LargePicture() { return bombs::Gif(16384, 4096, false); }
+
 // Regular files anywhere under `folder`.
 int FilesUnder(const std::string& folder) {
   int count = 0;
@@ -29,27 +34,58 @@
   return count;
 }
 
+// Waits for the intermediate files under `temp`, which exist only while a
+// conversion runs. False when the program ended first or none came within a
+// minute.
+bool ConversionStarted(Program& program, const std::string& temp) {
+  bool converting = false;
+  testsupport::WaitFor(
+      [&] {
+        if (!program.Running()) return true;
+        converting = FilesUnder(temp) > 0;
+        return converting;
+      },
+      60000, 2);
+  return converting;
+}
+
 TEST_F(ProgramTest, SignalDuringAConversionClosesNormallyAndLeavesNoFiles) {
-  // The largest picture the chain takes: its data end at once, so what
-  // takes the time is encoding and decoding its 64 megapixels.
   const std::string picture = pictures_ + "/large.gif";
-  const std::string bytes = bombs::Gif(16384, 4096, false);
+  const std::string bytes = LargePicture();
   testsupport::WriteFile(picture, bytes);
   testsupport::WriteFile(folder_ + "/skerrow.cnf", "file://" + picture + "\n");
 
   Program program(folder_, temp_.c_str(), state_, dir_ / "stderr.txt");
-  // The intermediate files exist only while a conversion runs.
-  bool converting = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!converting && program.Running() && std::chrono::steady_clock::now() < deadline) {
-    converting = FilesUnder(temp_) > 0;
-    if (!converting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(converting) << Log();
+  ASSERT_TRUE(ConversionStarted(program, temp_)) << Log();
   EXPECT_EQ(program.Terminate(), 0) << Log();
   EXPECT_EQ(FilesUnder(temp_), 0);
   EXPECT_FALSE(testsupport::FileExists(Store())) << "the conversion ran to its end";
   EXPECT_EQ(testsupport::ReadFile(picture), bytes);
+}
+
+// The same signal further into the conversion. On a fast machine the longest
+// pause may outlast the conversion, so this asks only for what holds either
+// way. Each start has its own state folder; the temporary folder is shared.
+TEST_F(ProgramTest, SignalFurtherIntoAConversionLeavesNoFilesForTheNextStart) {
+  const std::string picture = pictures_ + "/large.gif";
+  const std::string bytes = LargePicture();
+  testsupport::WriteFile(picture, bytes);
+  testsupport::WriteFile(folder_ + "/skerrow.cnf", "file://" + picture + "\n");
+
+  for (const int pause : {20, 80, 320}) {
+    SCOPED_TRACE("signal " + std::to_string(pause) + " ms after the first intermediate file");
+    const std::string state = dir_ / ("state-" + std::to_string(pause));
+    Program program(folder_, temp_.c_str(), state, dir_ / "stderr.txt");
+    ASSERT_TRUE(ConversionStarted(program, temp_)) << Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    EXPECT_EQ(program.Terminate(), 0) << Log();
+    // A file left here would pass for the next start's conversion.
+    ASSERT_EQ(FilesUnder(temp_), 0);
+    for (const std::string& name : testsupport::ListDir(state + "/skerrow")) {
+      EXPECT_EQ(name.rfind("wallpaper-", 0), 0u) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(picture), bytes);
+  }
 }
 
 // A bitmap's header in front of a huge sparse file: the copy holds the
